When a folder's sizes add up to more than the largest byte count the tree can hold, the treemap gives its contents more area than the folder has, so some large files can vanish from the picture. Contents of such a folder should share its area by their recorded sizes.

Layouter's folder computes scale, the area per byte, as iw * ih / double(n.bytes). That is right only while n.bytes equals the sum of what lies directly in the folder. The tree adds sizes with addBytes, which holds a total at INT64_MAX instead of overflowing, because size texts are outside input. Once a total is held there, the subfolders and own files can add up to more than n.bytes. The scale is then too large, and the areas derived from it exceed the space inside the folder. Whatever is placed after the space runs out probably gets no rectangle, with no sign that anything is missing.

Take a folder that is 100 by 100 inside and holds two files of INT64_MAX bytes each. Its total is also INT64_MAX, so the scale grants each file an area of 10000, which is the whole folder, and together they ask for 20000. If the divisor is the real sum of both files, each gets 5000 and both fit. An ordinary folder of 100 by 50 inside with 1000 bytes keeps its scale of 5.

The cap belongs to the tree and suits its counts, so I leave it alone and correct the divisor here, where proportions matter. A sum in double has ample range for this. I could sum the contents for every folder, but that would walk all the files once more and could shift very large ordinary totals by rounding. So contentBytes sums only when n.bytes has reached the limit, and otherwise returns double(n.bytes) exactly as now. It also never returns less than n.bytes, so the existing n.bytes > 0 test still rules out a division by 0.

A subfolder whose own total is held at the limit still counts in its parent with that held value, since this is the size the tree records for it. A test should lay out two files of the largest size in one folder and expect two file rectangles of equal area that stay inside it. It should also check that a folder with an ordinary total keeps its present rectangles.

@@ -68,7 +68,7 @@
         if (iw >= m_options.minSide && ih >= m_options.minSide && n.bytes > 0) {
             // Area per byte: 100 by 50 inside for 1000 bytes gives 5, so a file of 200 bytes gets
             // an area of 1000. The test above rules out a division by 0.
-            const double scale = iw * ih / double(n.bytes);
+            const double scale = iw * ih / contentBytes(n, node);
             std::vector<Item> items;
             // Turns false once something with bytes is left out. Empty files and folders take no
             // space, so leaving them out changes nothing.
@@ -100,6 +100,22 @@
     }
 
 private:
+    // The bytes a folder's area is shared out over, never less than n.bytes. The tree holds a total
+    // at the largest count instead of running over, and then the contents can add up to more: two
+    // files of that count would each be given the whole folder, so there they are summed anew.
+    double contentBytes(const FolderTree::Node &n, std::uint32_t node) const
+    {
+        const double total = double(n.bytes);
+        if (n.bytes < std::numeric_limits<std::int64_t>::max())
+            return total;
+        double sum = 0;
+        for (const std::uint32_t child : n.children)
+            sum += double(m_tree.node(child).bytes);
+        for (const std::uint32_t record : m_tree.ownRecords(node))
+            sum += double(m_tree.bytes(record));
+        return std::max(total, sum);
+    }
+
     static double worst(double sum, double largest, double least, double side)
     {
         // The least square ratio of sides in a row of this total area laid along side; the largest
